The settings code carries its own strict UTF-8 decoder, validity check and character counter. The text_util library, which already escapes and quotes our message text, provides the same operations. Two decoders mean the rule for malformed bytes is kept in two places, and the caret in a TOML error relies on both agreeing. Please make the settings code rely on text_util for all UTF-8 decoding, checking and counting, and keep no decoder of its own. Accepted values, trimmed languages, caret positions and message texts must stay exactly as they are.

The settings code decodes UTF-8 by itself. The local `decode` returns a `Decoded` with a scalar value and a size, where size 0 marks an invalid byte. On top of it sit `is_utf8` and `count_chars`, and three more loops call `decode` directly: the caret computation in `TomlError::text`, the trimming in `parse_language_setting` and the white-space check in `validate_patch_url`. The program already has a strict decoder in `text_util`, declared in a header that `release_manifest/error.hpp` brings in, and the escaping used for messages comes from the same library.

The duplication matters most in `TomlError::text`. That function escapes the offending line with `release_manifest::escape_text`, then measures the escaped prefix with the local `count_chars`. The escaping belongs to one library and the counting to this code, so the caret is correct only while both agree on what one character is. They agree today, but nothing in the code ties them together.

The second cost is repetition. Each loop over `decode` that carries on past an invalid byte has to remember that size 0 means "advance by one byte". That rule is written as `d.size == 0 ? 1 : d.size` in `count_chars`, in `TomlError::text`, in the language trimming and in the URL check. Forgetting it once gives an endless loop on malformed input, because the index would never move.

Before replacing the decoder I need to know that both accept the same sequences. The local one assembles the value and then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `text_util::decode` narrows the range of the second byte instead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4. Those bounds correspond exactly to 0x800, 0xD7FF, 0x10000 and 0x10FFFF, so the two forms describe the same set.

Malformed input must also advance in the same way. Take the two bytes E2 82 at the end of a text. The local `decode` sees that `at + size` exceeds the text and returns size 0, so `count_chars` counts E2 as one, then 82 as one, giving 2. `text_util::next_scalar` moves one byte on an ill-formed sequence and `text_util::count_scalars` counts such a byte as one, so the result is again 2. A decoder that replaced the whole broken sequence at once would give 1, which is why `text_util::lossy` is not a suitable basis here.

For the loops I choose `next_scalar` over `text_util::decode`. Calling `decode` would keep the branch on an invalid result in each loop, which is the very repetition I want to lose. `next_scalar` returns U+FFFD for a bad byte and advances the position itself. U+FFFD is neither white space under `is_white_space` nor a control character under `is_control`, so both existing predicates already treat a bad byte as ordinary content.

The two scans then become small helpers beside those predicates: `trim_white_space` for the language setting and `has_space_or_control` for the patch URL. I keep `is_white_space` and `is_control` where they are, because they classify characters rather than decode them. With the loops moved out, `parse_language_setting` and `validate_patch_url` read as a list of rules.

The language input C2 A0 "EN" followed by a space is a useful example. At present the loop decodes C2 A0 as U+00A0 with size 2 and skips it, sets `begin` to 2 at the E, moves `end` to 4 after the N, and ignores the final space. In `trim_white_space` the position starts at 0 and moves to 2 on white space, then `begin` becomes 2 and `end` becomes 4. Both give "EN", which is then lowered to "en".

A lone byte 0x85 is the case most easily broken. As a scalar, U+0085 is white space, but the raw byte is not well-formed UTF-8. The present trimming tests `d.size == 0` first and so keeps the byte as content. The new helper sees U+FFFD, not U+0085, and keeps it too. In a patch URL the same byte does not trigger the whitespace message, before or after, whereas the proper sequence C2 85 does. This matters because `--language` also goes through `parse_language_setting`, and command-line text need not be valid UTF-8.

An input made only of white space has to yield an empty view. The present code starts with `begin` at the text's size and `end` at 0, and takes a substring only when `begin < end`. I keep that arrangement inside `trim_white_space`, so an input of three spaces leaves `begin` at 3 and `end` at 0 and the function returns an empty view. `parse_language_setting` then returns its default result, as it does now.

The caret needs the first `column - 1` characters of the line, which is what `text_util::clip` returns, with bad bytes counted as one each and kept as they are. For the line `after_play = "Close"` with column 14, the loop today walks 13 characters, and all 13 survive escaping, so `marker` is 13. Clipping to 13 characters gives the same prefix and the same 13. When the column lies past the end of the line, the loop stops at the line's size and `clip` returns the whole line, so the two agree there as well.

I keep the `column > 1` test around that computation. `column` is unsigned, so a column of 0 would make `column - 1` wrap to a huge count, and the caret would land at the end of the line instead of at its start. The cost is that `clip` makes a copy of the prefix, which is irrelevant for a single line of an error message.

`basic_string` and `Config::load` only need the yes-or-no check, so they call `text_util::is_utf8` in place of the local function. The order in `load` stays: the check comes before `from_toml`, so malformed bytes still surface as a `Read` error carrying `kNotUtf8`. I write the namespace at each call rather than adding using-declarations, since `decode` and `clip` are generic names and the qualifier tells the reader where the rule lives. I also include `text_util/utf8.hpp` directly, and the opening comment has to stop claiming hand-written UTF-8 checks.

No caller should notice anything, so tests should pin equivalence. Worth covering are a language setting surrounded by U+00A0, one holding a raw 0x85, a patch URL with U+0085 and one with the bare byte, and a caret after multi-byte text and after a character that escaping widens. Overlong E0 80 80, surrogate ED A0 80 and a truncated E2 82 should each still make `to_toml` fail and `load` report a read error. The settings fuzz target already feeds `validate_patch_url` and `from_toml`, so it probably exercises much of the same ground.

@@ -4,8 +4,9 @@
  * keys in document order over Config::defaults; validate then checks the URL, server and channel,
  * and any failure yields the defaults together with the error. Config::save validates, renders the
  * values with to_toml behind the fixed header, and replaces the file through a synced temporary.
- * Hand-written UTF-8, IP-address and host-name checks support both validation and the error text,
- * where TomlError::text draws a caret under the failing column.
+ * UTF-8 is decoded, checked and counted by text_util, the library that also escapes and quotes the
+ * text shown in messages, so both agree on what one character is. Hand-written IP-address and
+ * host-name checks support validation; TomlError::text draws a caret under the failing column.
  */
 #include "config.hpp"
 
@@ -22,6 +23,7 @@
 #include "platform/fs.hpp"
 #include "release_manifest/error.hpp"
 #include "release_manifest/manifest.hpp"
+#include "text_util/utf8.hpp"
 
 // The reader reports its errors as values; no exception leaves it.
 #define TOML_EXCEPTIONS 0
@@ -63,60 +65,7 @@
 // Used as the IoError text when load finds invalid UTF-8 in the file.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
-// ---- UTF-8 ----
-
-// One decoded scalar value; `size` 0 marks an invalid byte (skipped as one byte).
-struct Decoded {
-  char32_t cp = 0;
-  std::size_t size = 0;
-};
-
-// Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-Decoded decode(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  // Bytes below 0x80 are one-byte scalars.
-  if (lead < 0x80) return {lead, 1};
-  std::size_t size = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // Leads 0xC0 and 0xC1 are excluded because they could only begin overlong two-byte forms; leads
-  // above 0xF4 would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    // The lead's payload bits seed cp, and min is the smallest value that needs this many bytes;
-    // it is used below to reject overlong forms.
-    size = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  // A sequence cut short by the end of the text is invalid.
-  if (at + size > text.size()) return {};
-  for (std::size_t i = 1; i < size; ++i) {
-    const unsigned char next = byte(at + i);
-    // Each continuation byte must have the form 10xxxxxx, and its low six bits are shifted in. For
-    // example, E2 82 AC gives 2, then (2<<6)|2 = 130, then (130<<6)|44 = 0x20AC.
-    if ((next & 0xC0) != 0x80) return {};
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // For example, E0 80 80 decodes to 0, below min 0x800, so it is overlong; ED A0 80 decodes to
-  // 0xD800, a surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, size};
-}
-
-// Empty text counts as valid. The scan stops at the first byte that does not decode.
-bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    if (d.size == 0) return false;
-    i += d.size;
-  }
-  return true;
-}
+// ---- characters ----
 
 // Unicode white space (the White_Space property).
 bool is_white_space(char32_t cp) {
@@ -128,15 +77,31 @@
 // Covers the C0 range, DEL and the C1 range.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
-// Counts scalars, with each undecodable byte counted as one. TomlError::text uses this to turn a
-// byte prefix into a caret offset.
-std::size_t count_chars(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    const Decoded d = decode(text, i);
-    i += d.size == 0 ? 1 : d.size;
-  }
-  return n;
+// The two scans below read text with text_util::next_scalar, which gives U+FFFD for an undecodable
+// byte and moves on by one. U+FFFD is neither white space nor a control character, so such a byte
+// counts as ordinary content.
+
+// `text` without the Unicode white space at its two ends; empty when there is nothing else in it.
+std::string_view trim_white_space(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (is_white_space(text_util::next_scalar(text, at))) continue;
+    begin = std::min(begin, start);
+    end = at;
+  }
+  // begin < end holds only when something other than white space was found.
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// Whether a white space or control character stands anywhere in `text`.
+bool has_space_or_control(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t cp = text_util::next_scalar(text, at);
+    if (is_white_space(cp) || is_control(cp)) return true;
+  }
+  return false;
 }
 
 // ---- checks ----
@@ -383,7 +348,7 @@
 // A TOML basic string, or nothing for text that is not UTF-8.
 std::optional<std::string> basic_string(std::string_view text) {
   // Text is checked first, so every byte from 0x80 up can be copied as it stands.
-  if (!is_utf8(text)) return std::nullopt;
+  if (!text_util::is_utf8(text)) return std::nullopt;
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -462,15 +427,11 @@
   const std::string shown = release_manifest::escape_text(source_line);
   std::size_t marker = 0;
   if (column > 1) {
-    // column counts characters from 1. The loop walks column-1 characters to find their byte
-    // length, and the caret offset is the character width of that prefix after escaping. This
-    // keeps the caret under the right character even when escaping widens the text before it.
-    std::size_t bytes = 0;
-    for (std::uint32_t n = 1; n < column && bytes < source_line.size(); ++n) {
-      const Decoded d = decode(source_line, bytes);
-      bytes += d.size == 0 ? 1 : d.size;
-    }
-    marker = count_chars(release_manifest::escape_text(std::string_view(source_line).substr(0, bytes)));
+    // column counts characters from 1, so column-1 characters stand before the fault. The caret
+    // offset is the character width of that prefix after escaping. This keeps the caret under the
+    // right character even when escaping widens the text before it.
+    const std::string before = text_util::clip(source_line, column - 1);
+    marker = text_util::count_scalars(release_manifest::escape_text(before));
   }
   out += gutter + " |\n";
   out += number + " | " + shown + "\n";
@@ -544,7 +505,7 @@
   if (!text) return failed(ConfigError{ConfigError::Read{path, std::move(text.error())}});
   // This check runs before parsing, so invalid bytes are reported as a read error with kNotUtf8
   // rather than as a TOML error.
-  if (!is_utf8(*text)) {
+  if (!text_util::is_utf8(*text)) {
     return failed(ConfigError{ConfigError::Read{
         path, platform::IoError(std::make_error_code(std::errc::illegal_byte_sequence), std::string(kNotUtf8))}});
   }
@@ -592,21 +553,7 @@
 // ---- language ----
 
 LanguageSetting parse_language_setting(std::string_view text) {
-  // Trim Unicode white space at both ends.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    const std::size_t size = d.size == 0 ? 1 : d.size;
-    // An undecodable byte counts as content, never as white space.
-    if (d.size == 0 || !is_white_space(d.cp)) {
-      begin = std::min(begin, i);
-      end = i + size;
-    }
-    i += size;
-  }
-  // begin < end holds only when something other than white space was found.
-  const std::string_view trimmed = begin < end ? text.substr(begin, end - begin) : std::string_view();
+  const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return {};
   std::string lower(trimmed);
   for (char& c : lower) {
@@ -699,14 +646,8 @@
     return "patch URL must start with http:// or https:// (got " + quote_text(text) + ")";
   }
   if (rest.empty() || rest.front() == '/') return "patch URL has no host: " + quote_text(text);
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    // Undecodable bytes are skipped here; load has already rejected text that is not UTF-8.
-    if (d.size != 0 && (is_white_space(d.cp) || is_control(d.cp))) {
-      return "patch URL contains whitespace: " + quote_text(text);
-    }
-    i += d.size == 0 ? 1 : d.size;
-  }
+  // Undecodable bytes pass here; load has already rejected text that is not UTF-8.
+  if (has_space_or_control(text)) return "patch URL contains whitespace: " + quote_text(text);
   if (text.find_first_of("?#") != std::string_view::npos) {
     return "patch URL must not have a query or fragment: " + quote_text(text);
   }
